When a player resets the car with the checkpoint flag stored and no fail in progress, the reset is meant to go to a point. If the car's LevelFail holds no spawn point and no object tagged "Point" is found, RestCar() passes no place at all, although the controller knows where the level starts. In that case the car should go back to the current level's own spawn point. Resets that already find a point, resets in place and scenes without level spawn points should behave as they do today, as should the placing of the car at level start.

RestCar() ends by handing two things to the vehicle: toPoint, which says whether the reset goes to a point, and point itself. By its comment, the point is the spawn point held by the car's LevelFail, or failing that the object tagged "Point". Nothing comes after those two, so point can still be null while toPoint is true. toPoint depends only on the stored checkpoint flag and on the fail state, so it does not notice that there is nowhere to go.

The vehicle header describes resetCar() as placing the car 2 units above the point, facing its heading, or otherwise 2 units above where the car stands. It does not say what a null point does together with a true toPoint. Probably the car is just righted where it stands, which helps little if that spot is what the player wants to leave. The controller already holds a sensible place in Levels_SpawnPoints, which awake() and SetPlayerPosition() both use to put the car at the start of the level.

Take CurrentLevel 3, five spawn points with the one at index 3 at (10, 0, 5), a car standing at (80, 1, 40), a checkpoint flag of 1, no fail in progress and neither of the two usual points. Today the vehicle receives true and a null pointer. With the new fallback it receives true and the object at index 3, so by the header's description the car ends at (10, 2, 5) with that object's heading. If LevelFail does hold a spawn point, point is already set and the fallback is skipped, so the vehicle receives the same arguments as before.

I put the new fallback last because the other two are more specific: they may mark a place further along the level, while the level's start costs the player the most progress. I also want it to apply only when toPoint is true. A reset in place ignores the point according to the header, so looking up the level's start there would gain nothing and could log a warning about a bad stored index for no reason.

The lookup itself is the part that awake() and SetPlayerPosition() each write out: call listIndex() with the same list name and key, check for a negative result, then read the reference. A third copy in RestCar() would be one more place to keep in step. I therefore move it into a file-local function, levelSpawn(), which takes the level and the list and returns the object or null. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is. Calling SetPlayerPosition() from RestCar() instead would be wrong, since that only moves the car and bypasses the vehicle's own reset, which also levels the car and clears its velocity.

The two existing callers keep their results. awake() still starts from the zero position and the identity rotation and overwrites them only when a spawn object exists. SetPlayerPosition() still moves the car only when both the car and the spawn exist. Each still makes its one listIndex() call for the spawn points with the same arguments, so a warning about an index outside the list comes as before.

Two edge cases matter in RestCar(). A scene may have no Levels_SpawnPoints; listIndex() then returns -1 and probably logs something, so I test for an empty list first and such a scene sees no new log line. An entry may also be an empty reference, in which case levelSpawn() returns null and the vehicle receives what it receives today. A stored level of 9 with five entries resolves to the nearest one, index 4, with the usual warning. The comment above RestCar() has to name the third source, because it currently presents the tagged object as the final fallback.

A test should set the flag to 1, leave out both usual points and check that the car lands above the spawn point of the current level rather than that of level 0. Companion cases should add a "Point" object and see it win, set the flag to 0 and see the car stay where it is, and set isFail with the flag at 1 for the same outcome. A case with an empty spawn list should confirm that the reset still runs without a new warning.

@@ -23,6 +23,14 @@
 constexpr float kRefuelLevel = 60;
 constexpr float kLowFuel = 15;
 constexpr float kEmptyFuel = 2;
+
+// The spawn point of `level` among `points`, the controller's `Levels_SpawnPoints`. A level
+// outside the list gives the nearest entry, as listIndex() does; null when the list is empty or
+// the entry's reference is.
+GameObject* levelSpawn(int level, const std::vector<Ref<GameObject>>& points) {
+  const int si = listIndex(level, points.size(), "Levels_SpawnPoints", keys::kCurrentLevel);
+  return si >= 0 ? points[si].get() : nullptr;
+}
 }  // namespace
 
 // The order matters: the level and car are built first, since findVehicleController() can only
@@ -47,12 +55,10 @@
   if (ci >= 0) {
     Vec3 pos{0, 0, 0};
     Quat rot{1, 0, 0, 0};
-    int si = listIndex(level, Levels_SpawnPoints.size(), "Levels_SpawnPoints", keys::kCurrentLevel);
-    if (si >= 0)
-      if (GameObject* spawn = Levels_SpawnPoints[si].get()) {
-        pos = spawn->position();
-        rot = spawn->rotation();
-      }
+    if (GameObject* spawn = levelSpawn(level, Levels_SpawnPoints)) {
+      pos = spawn->position();
+      rot = spawn->rotation();
+    }
     GameObject& built = e.instantiate(player[ci], pos, rot);
     built.setActive(true);
     Newplayer = built;
@@ -103,9 +109,8 @@
 
 void GameController::SetPlayerPosition() {
   int level = engine().prefs().GetInt(keys::kCurrentLevel, 0);
-  int si = listIndex(level, Levels_SpawnPoints.size(), "Levels_SpawnPoints", keys::kCurrentLevel);
   GameObject* car = Newplayer.get();
-  GameObject* spawn = si >= 0 ? Levels_SpawnPoints[si].get() : nullptr;
+  GameObject* spawn = levelSpawn(level, Levels_SpawnPoints);
   if (car && spawn) car->setPositionAndRotation(spawn->position(), spawn->rotation());
 }
 
@@ -276,7 +281,9 @@
 }
 
 // Stops the car, picks a reset point and leaves the reset itself to the vehicle. The spawn point
-// held by the car's LevelFail comes first, and the object tagged "Point" is the fallback.
+// held by the car's LevelFail comes first, then the object tagged "Point". A reset that goes to a
+// point but finds neither takes the car back to the start of the level, its entry in
+// `Levels_SpawnPoints`.
 void GameController::RestCar() {
   VehicleController* vc = vehicleController.get();
   if (!vc) return;
@@ -288,6 +295,12 @@
   // True only with a stored checkpoint flag of 1 and no fail in progress; a car without a
   // LevelFail counts as not failed.
   bool toPoint = engine().prefs().GetInt(keys::kCheckPoint) == 1 && !(fail && fail->isFail);
+  // Last, since it costs the player the most progress. A reset in place needs no point, and a
+  // scene without spawn points has no start to offer, so neither looks one up.
+  if (toPoint && !point && !Levels_SpawnPoints.empty()) {
+    const int level = engine().prefs().GetInt(keys::kCurrentLevel, 0);
+    point = levelSpawn(level, Levels_SpawnPoints);
+  }
   vc->resetCar(toPoint, point);
 }
 
